A simulated world should hold any mix of robots and still tell them apart. Today a second robot with old firmware of the same model gets the same name as the first. A numbered name can repeat one that a caller chose earlier, and classic robots whose numbers lie 256 apart share an address. Names that the world makes up should be unused among the robots present, and addresses should stay distinct in much larger worlds. Removing a robot should affect that robot alone, and removing one that is not in the world should do nothing. Suffixes given by callers stay as they are.

A robot in this world is known in three ways: by its object, by its name and by its identifier. The object is always unique, but the other two are not. The backends remove a robot by its identifier, and `robotNamed` finds one by its name. When two robots share either value, one of them is hidden behind the other. I want a test or a demonstration to be able to add several similar robots and address each of them.

The clearest gap is in `addRobotWithOldFirmware`. It derives its suffix entirely from the toy type, through `oldFirmwareNameOf`. A first call for toy type 13 creates "KS-F00D-OLD", and a second call creates another robot with exactly that name. `robotNamed` searches from the front of `robots_`, so it returns the first robot both times. The second can then be reached only through the pointer that the call returned, through `robots()` or by its identifier.

The plain numbered names have a similar hole. `addRobot` increments `created_` for every robot, named ones included, and formats the number as four hexadecimal digits when no suffix is given. Suppose a caller first adds a robot of toy type 9 with the suffix "0002". That robot takes number 1. The next robot of toy type 9 without a suffix takes number 2, and its suffix also becomes "0002". Nothing compares the made-up name with the names already present.

The third gap is the classic address. It is built from `number & 0xFF` in a single byte, so number 1 and number 257 both give "5E:1A:00:00:01:00". The counter is shared by all models, so this does not take 256 classic robots. It takes two classic robots whose numbers differ by a multiple of 256. The classic backend stores its robots in a map keyed by string, presumably this address, so the two would compete for one entry. The other identifier prints the whole 32-bit number in twelve digits and needs no change.

For the address I spread the number over three bytes, where the present format has two fixed zero bytes and the number byte. Number 1 still gives "5E:1A:00:00:01:00", and number 257 gives "5E:1A:00:01:01:00". Every number up to 255 keeps its present address, which matters because a test may compare a reported MAC address with a fixed text. Addresses now repeat only after 2^24 numbers, which is far more than a simulated world needs.

For numbered names I let `addRobot` move on to the next number while the resulting name is taken. In the example above, number 2 is skipped and the robot becomes number 3, with the suffix "0003". I could instead keep number 2 for the identifier and search for a separate number for the name. I prefer one number for both, because a person who reads an identifier can then match it to the made-up name. The cost is that `created_` no longer counts robots exactly. It becomes the last number given out, and its comment has to say so.

The check runs only when the suffix is empty. A suffix from a caller is an explicit request, and real robots can share a name too, so a test may want exactly that situation. Changing or refusing such a name would also surprise callers that look the robot up afterwards by the text they passed. `robotNamed` therefore keeps returning the robot that was added first, and I state that in a comment beside it.

For old firmware I keep `oldFirmwareNameOf` as it is, because tests compare its result with fixed text such as "KS-F00D-OLD". The first robot of a model keeps precisely that name. While it is present, the next one becomes "KS-F00D-OLD-2", then "KS-F00D-OLD-3", and so on. The numbers start at 2 because the plain name stands for the first robot. The order of the calls decides the names, so the same sequence of calls produces the same names in every run.

The number has to go behind "-OLD" and not into the hexadecimal digits. The comment in `oldFirmwareNameOf` says that a Kest's name must have four hexadecimal digits after its prefix, and a number at the end leaves those digits untouched. They also encode the toy type, which makes the name readable. The consequence is that two such Kests share the same digits, so anything derived from the digits alone is the same for both. That is already so today.

The search for an unused name needs only the public `robotNamed`, so it can be a small function in the unnamed namespace that takes the world by const reference. The same holds for the functions that format the numbered name and the identifier. The class declaration does not change. `addRobotWithOldFirmware` still has to cut off the prefix before it calls `addRobot`, because `addRobot` puts the prefix in front again.

Distinct identifiers inside one world are not enough for removal. Each world starts its own counter, so the first robots of two worlds of the same model have equal identifiers. Today `removeRobot` passes the identifier to a backend before it knows whether the robot is held here. With a robot from another world, the backend is asked to remove the local robot of that identifier, while `robots_` keeps it. The world is then left with a robot that its own backend has probably forgotten.

I therefore look the object up in `robots_` first and return when it is not there. A robot that was already removed takes the same path, so a repeated removal neither touches a backend nor calls `onChange_`. Today it still calls the watcher although nothing has changed. For a robot that is present, the order stays the same: the backend first, then the robot's watcher is cleared, then the robot leaves `robots_`, and finally the world's watcher is told.

Ownership needs some care in that function. The present code avoids reading the robot after erasing it, because erasing may release the last owner. I hold a `shared_ptr` copy for the rest of the function instead, so the reference that was passed in stays valid until it returns. I also erase by value and not through the iterator that was found. Dropping a link can call the watcher, and a watcher that adds a robot at that moment would invalidate the iterator.

Tests should pin down two old-firmware robots of toy type 13 with the names "KS-F00D-OLD" and "KS-F00D-OLD-2", each found by `robotNamed`. They should also cover the "0002" case, and two classic robots with numbers 256 apart that have different addresses and can be removed separately. For removal, a test should pass a robot from a second world with the same identifier and check that the local robot stays in both `robots()` and the backend, with no call to the watcher. A repeated caller-given suffix should still produce two robots of the same name.

@@ -4,6 +4,10 @@
  * robot, so settings and robots may come in either order. A robot is held both in robots_ and in
  * one backend, chosen by whether its model is classic, and removal has to undo both. The backends
  * serve the Bluetooth platforms between install and uninstall.
+ *
+ * The backends know a robot by its identifier and people know it by its name. The world therefore
+ * gives each robot an identifier of its own, and makes up no name that a robot present already has.
+ * A name suffix that the caller gives is used as it is, even when that repeats a name.
  */
 #include "link/platform/sim/SimulatedRobots.h"
 
@@ -22,6 +26,32 @@
     return text;
 }
 
+// A classic robot's address. Three of its bytes carry the robot's number, so addresses repeat only
+// after 2^24 numbers.
+std::string classicAddress(uint32_t number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "5E:1A:%02X:%02X:%02X:00", (number >> 16) & 0xFF, (number >> 8) & 0xFF,
+                  number & 0xFF);
+    return text;
+}
+
+std::string identifierFor(const SimModel& model, uint32_t number) {
+    return model.isClassic() ? classicAddress(number) : formatted("5157A000-0000-4000-8000-%012X", number);
+}
+
+// The name of a robot that was added without a suffix.
+std::string numberedName(const SimModel& model, uint32_t number) {
+    return model.prefix + formatted("%04X", number);
+}
+
+// The name itself while no robot of the world has it, otherwise the name with the first free number
+// from 2 on behind it: "KS-F00D-OLD", then "KS-F00D-OLD-2".
+std::string unusedName(const SimulatedRobots& world, const std::string& name) {
+    std::string unused = name;
+    for (uint32_t copy = 2; world.robotNamed(unused); ++copy) unused = name + formatted("-%u", copy);
+    return unused;
+}
+
 }  // namespace
 
 SimulatedRobots::SimulatedRobots() = default;
@@ -30,13 +60,15 @@
 
 std::shared_ptr<SimRobot> SimulatedRobots::addRobot(int32_t toyType, const std::string& nameSuffix) {
     const SimModel& model = SimModel::forToyType(toyType);
-    // Counts robots ever added, named ones included, and does not go down on removal. The first
-    // robot without a suffix gets 0001.
-    const uint32_t number = ++created_;
-    const std::string suffix = nameSuffix.empty() ? formatted("%04X", number) : nameSuffix;
-    const std::string identifier = model.isClassic() ? formatted("5E:1A:00:00:%02X:00", number & 0xFF)
-                                                     : formatted("5157A000-0000-4000-8000-%012X", number);
-    auto robot = std::make_shared<SimRobot>(model, model.prefix + suffix, identifier);
+    // The last number given out. Each robot takes one, named ones included, and removal does not
+    // give it back, so a later robot does not get the identifier of an earlier one. The first robot
+    // of a world gets 0001 when it has no suffix.
+    ++created_;
+    // A caller may have given a robot the very name that this number makes. The next number is taken
+    // then, for the identifier as well, so that the two still match.
+    while (nameSuffix.empty() && robotNamed(numberedName(model, created_))) ++created_;
+    const std::string name = nameSuffix.empty() ? numberedName(model, created_) : model.prefix + nameSuffix;
+    auto robot = std::make_shared<SimRobot>(model, name, identifierFor(model, created_));
     robot->setUnlockCode(unlockCodeFor(model));
     robot->setSwitchesOffInDeepSleep(switchOffInDeepSleep_);
     robot->setOnChange(onChange_);
@@ -48,14 +80,19 @@
 }
 
 void SimulatedRobots::removeRobot(const SimRobot& robot) {
-    if (robot.model().isClassic()) classic_.removeRobot(robot.identifier());
-    else ble_.removeRobot(robot.identifier());
+    // Every world numbers its robots from 1, so a robot of another world can have the identifier of
+    // one held here. Only the object itself tells whether the robot is in this world.
+    const auto found = std::find_if(robots_.begin(), robots_.end(), [&](const auto& held) { return held.get() == &robot; });
+    if (found == robots_.end()) return;
+    // Keeps the robot alive until the end of the removal, even when the world was its last owner.
+    const std::shared_ptr<SimRobot> removed = *found;
+    if (removed->model().isClassic()) classic_.removeRobot(removed->identifier());
+    else ble_.removeRobot(removed->identifier());
     // A robot held elsewhere after it left the world tells nobody of its changes any more.
-    for (const auto& held : robots_)
-        if (held.get() == &robot) held->setOnChange(nullptr);
-    // Erasing may release the last owner, so from here on the robot is known by its address alone
-    // and not read.
-    std::erase_if(robots_, [&](const auto& held) { return held.get() == &robot; });
+    removed->setOnChange(nullptr);
+    // By value: the dropped link may have called the watcher, and a robot added there would have
+    // made the iterator invalid.
+    std::erase(robots_, removed);
     if (onChange_) onChange_();
 }
 
@@ -65,6 +102,7 @@
 }
 
 std::shared_ptr<SimRobot> SimulatedRobots::robotNamed(const std::string& name) const {
+    // Robots share a name only when a caller gave it twice; the one added first is found then.
     const auto found = std::find_if(robots_.begin(), robots_.end(), [&](const auto& robot) { return robot->name() == name; });
     return found == robots_.end() ? nullptr : *found;
 }
@@ -117,16 +155,20 @@
 }
 
 std::shared_ptr<SimRobot> SimulatedRobots::addRobotWithOldFirmware(int32_t toyType) {
+    // The first such robot of a model has the plain name, and one added while that name is taken
+    // has a number behind it.
+    const std::string name = unusedName(*this, oldFirmwareNameOf(toyType));
     // addRobot puts the prefix in front again, so it is cut off here: "KS-F00D-OLD" is passed on
     // as "F00D-OLD".
-    auto robot = addRobot(toyType, oldFirmwareNameOf(toyType).substr(SimModel::forToyType(toyType).prefix.size()));
+    auto robot = addRobot(toyType, name.substr(SimModel::forToyType(toyType).prefix.size()));
     // Each processor of the model has a version of its own, so all of them are set.
     for (uint8_t processor : robot->model().processors) robot->setMainAppVersion(kOldFirmware, processor);
     return robot;
 }
 
 std::string SimulatedRobots::oldFirmwareNameOf(int32_t toyType) {
-    // Four hexadecimal digits after the prefix, as a Kest's name must have.
+    // Four hexadecimal digits after the prefix, as a Kest's name must have. The number of a further
+    // robot of the same model goes behind all of this, so the digits stay as they are.
     return SimModel::forToyType(toyType).prefix + formatted("%04X-OLD", 0xF000 + static_cast<uint32_t>(toyType));
 }
 
